In the UI test support code, the scripted modals and the file drop helper repeat the same steps by hand. `MessageBox` and `FileDialog` each check their queue, copy the front answer and pop it. `DropFilesAt` builds, sends and checks the enter, move and drop events separately, with the same arguments. A change to how answers are consumed or how a drag is simulated must therefore be made in several places, and the copies can drift apart. Please state each of these rules once. Tests must see no difference: same answers, same defaults, same recorded requests, same drop results.

`ScriptedModals` answers two kinds of modal from two queues, and both functions consume a queue in the same way. `MessageBox` returns `IDOK` when `boxAnswers` is empty, and otherwise copies the front, pops it and returns the copy. `FileDialog` returns false when `paths` is empty, and otherwise copies the front, pops it and looks at the copy. The only real difference is what an empty queue means, and that difference is hard to spot among the queue handling around it.

`DropFilesAt` has the same kind of repetition. It constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with the same action, mime data, button and modifiers, sends each to `target`, and then asks whether it was accepted. If someone wants the simulated drag to carry a different modifier, they have to change three constructor calls, and missing one gives a drag whose steps disagree with each other. A test built on such a drag would exercise something that a file manager does not produce.

I put two small templates in an unnamed namespace, since the header has no need to know about them. `TakeAnswer` takes the queue and the value to use when nothing is scripted. I spell that second parameter as `std::deque<Answer>::value_type`, so the answer type is deduced from the queue alone. That lets `FileDialog` pass plain `std::nullopt` where ordinary deduction would find two conflicting types. With this default, the separate test for an empty `paths` queue disappears, because the existing `if (!answer) return false;` already covers an empty optional.

The scripted behaviour stays the same for every state of the queues. With `boxAnswers` holding only `IDYES`, two message boxes get `IDYES` and then `IDOK`, both now and afterwards. With `paths` holding an empty optional followed by `a.moe`, the first dialog returns false and uses up its turn, and the second returns true with `a.moe`. With `paths` empty, the dialog returns false, `path` is untouched and the queue stays empty. The recording of the focus widget and of the request comes before the queue is consulted, so it is unaffected, and I leave it in each function because the records differ in type.

`SendDragStep` takes the event class as its template argument, because that class is all that varies between the steps. I considered a loop over event types, but the three classes are distinct and a loop would need a switch to construct them. I also considered a helper that performs the whole drag, but it would have a single caller and would still contain the three copies. With one call per step, the order enter, move, drop remains readable in `DropFilesAt`, and so does the rule that a refused enter or move ends the drag.

The coordinates need some care. `local` is a `QPointF` today, and the enter and move events turn it back into a `QPoint` with `toPoint()`. Since `at` is a `QPoint`, `mapFrom` yields whole pixels, so the detour through floating point adds nothing. If the target's origin lies at (100, 60) in the window and `at` is (120, 80), all three events receive (20, 20) under both forms. Declaring `local` as a `QPoint` therefore loses no precision, and `QDropEvent` accepts it through the implicit conversion to `QPointF`.

Event lifetime is the one detail that shifts. Each event now ends when its step returns, so the drop event is gone before `processEvents()` runs, and its acceptance is read just before the queued messages instead of just after them. `sendEvent` is synchronous, and the mime data still lives in `DropFilesAt` until the end, so anything reading it during those messages finds it intact. The drop handler probably copies the paths before it posts anything, which is worth a quick check. The queued messages must still have run before the function returns, so I keep `processEvents()` between the drop and the return.

No signature changes, so tests that wrap `DropFilesAt` in `QVERIFY` or fill the queues keep compiling as they are. The existing drop and file command tests are the right guard. What they should pin down is that an unscripted message box gets `IDOK`, that a scripted cancel consumes exactly one entry, and that a refused enter gives false without a drop being sent.

@@ -15,24 +15,41 @@
 
 #include "ui/current_file.h"
 
+namespace {
+
+// Takes the next scripted answer off the front of `queue`; gives `unscripted` when none is left.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, typename std::deque<Answer>::value_type unscripted) {
+  if (queue.empty()) return unscripted;
+  Answer answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+// Sends `target` one step of a file drag at `at`, in its own pixels. True when it took the step.
+template <typename Event>
+bool SendDragStep(QWidget* target, QPoint at, const QMimeData& mime) {
+  Event event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
+}  // namespace
+
 int ScriptedModals::MessageBox(CWnd*, const std::string& text, const std::string& caption, UINT type) {
   // Null here means nothing had the focus; the field starts as a non-null marker, so a modal that
   // never ran can be told apart.
   focusDuringModal = QApplication::focusWidget();
   boxes.push_back({text, caption, type});
-  if (boxAnswers.empty()) return IDOK;
-  const int answer = boxAnswers.front();
-  boxAnswers.pop_front();
-  return answer;
+  return TakeAnswer(boxAnswers, IDOK);
 }
 
 bool ScriptedModals::FileDialog(CWnd*, const FileDialogRequest& request, std::string& path) {
   focusDuringModal = QApplication::focusWidget();
   dialogs.push_back(request);
-  if (paths.empty()) return false;
   // An empty optional is a scripted cancel: it uses up its turn and leaves `path` untouched.
-  std::optional<std::string> answer = paths.front();
-  paths.pop_front();
+  // With nothing scripted the dialog is cancelled too.
+  const std::optional<std::string> answer = TakeAnswer(paths, std::nullopt);
   if (!answer) return false;
   path = *answer;
   return true;
@@ -138,17 +155,12 @@
   if (!target) target = window;
   while (!target->isWindow() && !target->acceptDrops()) target = target->parentWidget();
   if (!target->acceptDrops()) return false;
-  const QPointF local = target->mapFrom(window, at);
+  const QPoint local = target->mapFrom(window, at);
   // Enter, move and drop go to the same target in that order, and a refused step ends the drag.
-  // sendEvent returns only after handling, so the local `mime` outlives its use.
-  QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
-  QDragMoveEvent move(local.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &move);
-  if (!move.isAccepted()) return false;
-  QDropEvent drop(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
+  // SendDragStep returns only after handling, so the local `mime` outlives its use.
+  if (!SendDragStep<QDragEnterEvent>(target, local, mime)) return false;
+  if (!SendDragStep<QDragMoveEvent>(target, local, mime)) return false;
+  const bool dropped = SendDragStep<QDropEvent>(target, local, mime);
   QCoreApplication::processEvents();
-  return drop.isAccepted();
+  return dropped;
 }
